The command table tests should still give a useful result when the table is wrong. Today a single missing Tag ends the row-by-row check, so later faulty rows go unreported, and the check of options item 651 reads the last executed operation even if none ran. Every missing or wrong row should be reported in one run, and 651 should fail cleanly and have its full order checked.

The row-by-row test calls `passiComando` for each expected row and then uses `ASSERT_TRUE(passi.has_value())`. The comment above it says that a missing Tag stops the check for that row. That is not what the macro does: a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. The dereference is protected, but every later row is skipped as well. The check for Tag 651 has a related weakness. `EXPECT_TRUE(eseguiComando(...))` is not fatal, so after a failure the test carries on to `sequenza.eseguite.back()`. For an unknown Tag `eseguiComando` runs nothing, so `eseguite` is empty and `back()` is undefined behaviour.

Suppose the table loses two items of the Dati menu, 321 and 325. At present the loop reports 321 and returns, and 325 only shows up once 321 has been repaired. With the new loop, 321 is recorded as a failure, the loop continues, and 325 is recorded in the same run. If 651 itself is missing, the present code calls `back()` on an empty vector and may crash the test program. The new code stops at the size check with 0 against 5, which is an ordinary failure.

In the loop I use `ADD_FAILURE()` followed by `continue`. Simply changing the assertion to `EXPECT_TRUE` would not be enough, because the next line dereferences `passi`, and an empty optional must not reach it. The failure message keeps the menu and the Tag, and it gains the expected steps through `descrivi`, because a missing row has no comparison that would print them. The comparison of rows that are present stays as it is. The comment has to change too, since it describes behaviour that the macro never had.

For 651 a fatal assertion is the right tool, because it comes at the end of the test and everything after it depends on the recorded list. I therefore put the size check first and make it `ASSERT_EQ`. The present pair of checks also accepts any order of the first four operations, provided that five ran and the last was `scriviConfigurazione(0)`. I compare the whole list instead, which covers the run after a Cancel from start to finish. I build the expected list by passing the five operations to a second `Registro`, so both sides are formatted by the same code and I do not have to guess the spelling of operation names. The literal `scriviConfigurazione(0)` check stays, because it pins the actual text, which a list built through `nomeOperazione` cannot do.

With a correct table the outcome should not change: each lookup finds its row, so the new failure branch is never entered. Item 651 should run general options, drawing options, report options, redraw and then the configuration write, each with argument 0. The `false` answer from the report options must not remove any of those five operations.

@@ -102,13 +102,18 @@
 
 } // namespace
 
-// Any Tag missing from the table stops the check for that row through ASSERT before it is
-// dereferenced.
+// A Tag missing from the table is recorded as a failure and the loop goes on with the next row, so
+// one run reports every missing or wrong row. An ASSERT here would end the whole test at the first
+// missing Tag.
 TEST(ComandiFulcra, EveryTagRunsItsOperationsInOrder)
 {
     for (const Riga &r : righeAttese()) {
         const auto passi = passiComando(r.menu, r.tag);
-        ASSERT_TRUE(passi.has_value()) << nomeMenu(r.menu) << " " << r.tag;
+        if (!passi.has_value()) {
+            ADD_FAILURE() << nomeMenu(r.menu) << " " << r.tag << " is not in the table, expected steps: "
+                          << descrivi(r.passi);
+            continue;
+        }
         EXPECT_EQ(descrivi(*passi), descrivi(r.passi)) << nomeMenu(r.menu) << " " << r.tag;
     }
 }
@@ -155,8 +160,15 @@
     Registro sequenza;
     sequenza.esitoOpzioniRelazione = false;
     EXPECT_TRUE(eseguiComando(M::Opzioni, 651, sequenza));
+    // Fatal, because back() below needs a list that is not empty.
+    ASSERT_EQ(sequenza.eseguite.size(), 5u);
+    // A second record, filled by hand, gives the expected operations in the same format.
+    Registro attesa;
+    for (Op op : {Op::InputOpzioniGenerali, Op::InputOpzioniDisegno, Op::InputOpzioniRelazione,
+                  Op::Ridisegna, Op::ScriviConfigurazione})
+        attesa.eseguiOperazione(op, 0);
+    EXPECT_EQ(sequenza.eseguite, attesa.eseguite);
     EXPECT_EQ(sequenza.eseguite.back(), "scriviConfigurazione(0)");
-    EXPECT_EQ(sequenza.eseguite.size(), 5u);
 }
 
 // Walks every value from 0 up to ImpostaTema and requires a name other than "?".
